The rules of blend modes 43 to 48 are scattered through the alpha-mode step. Two near-identical functions hold the colour shading, mode comparisons choose the divisors and the alpha rule, and the step for same-mode merges repeats the alpha thresholds in its own spelling, partly as 0x1FFE and partly as 0x1FFF. A change to one of these modes can therefore easily reach one step and miss the other. Describe these six modes in one place that both steps follow. Returned blend modes, colours, alphas and the clear-destination flag must stay exactly as they are for every input.

Modes 43 to 48 form one family. Modes 44 to 48 shade the colour by the alpha, and all six then hide faint alphas and turn stronger ones into O, three of them through a steep ramp. What separates the six modes is only a handful of numbers and two yes-or-no choices. The present code does not store those differences as data. It spreads them over helper bodies, a ternary argument and several mode comparisons.

The shading shows this most clearly. `smooth_lum_colour` and `smooth_lum3_colour` have the same structure: pick a side, compute a factor u, then darken with `*c - *c * u` or lighten with `*c + (65535.0 - *c) * u`. They differ in the turning point and the divisors. One of them takes its dark divisor as a parameter, while the other has its divisors written into the body, so a reader has to compare two functions to learn that nothing else differs.

The alpha rule is spread more widely. Mode 43 tests `a < 0x1FFF`, modes 44 to 48 test `a <= 0x1FFE`, and `alpha_mode_step_same` uses the first spelling for 43, 47 and 48 and the second for 44, 45 and 46. For integers these are the same condition, but nothing says so. The end of the ramp appears as 0x23FE in two comparisons and as 0x23FF inside the ramp formula.

The real cost lies between the two steps. The merge core calls both `alpha_mode_step` and `alpha_mode_step_same`, so they have to agree on where a smooth layer starts to show. If someone moved the threshold in one step and missed the other, a layer would appear at different alphas depending on whether it is merged into a layer of its own mode. The compiler would accept that without complaint.

I want one row per mode, in a table called `kSmoothModes`, indexed by the mode number minus `kAlphaSmooth2`. A row says whether the mode shades the colour, gives the pivot and the two divisors, and says whether the alpha has the soft ramp. The two alpha limits are common to the whole family, so they become the named constants `kSmoothFirst` and `kRampLast` instead of columns that would repeat the same value six times.

A smaller step would be to give `smooth_lum_colour` more parameters and drop its twin. That removes the duplicated arithmetic but leaves the mode comparisons at the call, and it does nothing for the thresholds shared by the two steps. Going the other way, I could merge the two steps into one function with a flag, but they do different things with the same zones: one writes O or a ramp value, the other leaves the alpha alone or sets `clearDestAlpha`. Sharing the description and keeping two short bodies fits better.

The pivot needs care, because the present branches do not test against the number they subtract. The first helper branches on `a < 0x8000` and measures from 0x7FFF; the second branches on `a < 0x8FFF` and measures from 0x8FFE. In both, the last darkening alpha is exactly the number subtracted. So `a <= smooth.pivot` with pivots 0x7FFF and 0x8FFE selects the same side for each integer alpha, and at the pivot itself the factor is 0, which leaves the colour as it was.

The arithmetic must give identical results, since the values are truncated to 16 bits. I take the difference as an unsigned subtraction before dividing by a double. The branch guarantees that it cannot go below zero, and a difference of that size is exact in a double, so the factor is the same one the casts produce today. The channel expressions keep their form and still go through `clamp16`. That is still needed: in mode 46 an alpha of 65535 gives a factor of 28673/28672, which would push a channel of 0 past 65535.

A zero alpha is the other case to check. Today the alpha rule sits under `if (a != 0)`, while the shading for 44 to 48 runs regardless. `smooth_alpha` can do without that guard, because 0 is below `kSmoothFirst` and returns 0 anyway. The shading stays unconditional for the modes that have it, so their colour still darkens at zero alpha. Mode 43 has `shades` set to false and keeps its colour untouched.

Take mode 48 with a channel of 40000, an alpha of 0x2000 and O of 1000. Under the present code the factor is 24575/32767, the channel becomes 10000, and the alpha goes through the ramp: 0x23FF minus 0x2000 is 1023, times 64 is 65472, which leaves 63. The new code reads pivot 0x7FFF and divisor 32767 from the row for 48 and arrives at the same 10000 and 63. Mode 44 with the same input also gives 10000, but it has no ramp, so its alpha becomes 1000 both before and after.

In `alpha_mode_step_same`, the same alpha of 0x2000 in mode 48 lies on the ramp, so the alpha stays, `clearDestAlpha` stays false and the result is `kMultiply`. In mode 44 the flag becomes true and the result is `kNormal`. At 0x1FFE both modes set the alpha to 0 and leave the flag false. The new shared case gives these answers from `softRamp` alone: without a ramp, any alpha that shows replaces the destination.

Handling 44, 45 and 46 in that case also makes the default branch simpler. Its special condition for them exists only to drop faint alphas before the general rule that any remaining alpha replaces the destination. Once those modes have returned earlier, the condition can never be true, so it should go. The general rule then applies as it stands to the modes that still reach the default branch.

The table relies on its order matching the mode numbers. I size the array from `kAlphaSmooth2` and `kAlphaSmoothLum5`, so an extra row fails to compile, and I label each row with its number. A missing row would be filled with zeros without an error, which is a reason to have tests cover all six modes. The lookup is safe because it happens only under the six case labels, so no other mode number can index the array. Everything new stays in the anonymous namespace, and both public signatures keep their form.

Tests should pin the boundaries for each of the six modes in both steps: alphas 0, 0x1FFE, 0x1FFF, 0x23FE, 0x23FF and 65535, checking colour, alpha, flag and returned mode. For the shading I would add alphas on either side of 0x7FFF and 0x8FFE. An existing test already expects `kMultiply` from the same-mode step for `kAlphaSmoothLum5`, and that still holds. The strongest check would compare all 65536 alphas for a few channel values against results recorded before the work starts.

@@ -11,6 +11,30 @@
 namespace {
 
 using u32 = std::uint32_t;
+
+// What modes 43..48 do, one row per mode in the order of their numbers; both
+// steps below read it. A mode that shades darkens the colour by the factor
+// (pivot - a) / dark up to the pivot and lightens it by (a - pivot) / light
+// above. With a soft ramp the alpha fades in instead of jumping to O.
+struct SmoothMode {
+    bool shades;
+    u32 pivot;
+    double dark;
+    double light;
+    bool softRamp;
+};
+constexpr SmoothMode kSmoothModes[kAlphaSmoothLum5 - kAlphaSmooth2 + 1] = {
+    {false, 0, 0.0, 0.0, true},               // 43
+    {true, 0x7FFF, 32767.0, 32767.0, false},  // 44
+    {true, 0x7FFF, 65535.0, 32767.0, false},  // 45
+    {true, 0x8FFE, 30000.0, 28672.0, false},  // 46
+    {true, 0x8FFE, 30000.0, 28672.0, true},   // 47
+    {true, 0x7FFF, 32767.0, 32767.0, true},   // 48
+};
+
+// The alphas of 43..48: nothing shows below the first, the ramp ends at the last.
+constexpr u32 kSmoothFirst = 0x1FFF;
+constexpr u32 kRampLast = 0x23FE;
 
 // A channel value kept in 0..65535 after a lighten or darken that overshoots
 // (the darken and lighten factors of 44..48 reach slightly past 1 at the ends
@@ -39,38 +63,21 @@
     c = std::min(c + k, 65535u);
 }
 
-// 44, 45, 48: c - c*u (darken) below 0x8000, c + (65535 - c)*u above, each
-// truncated; `darkDivisor` is 32767 for 44 and 48, 65535 for 45.
-void smooth_lum_colour(u32& r, u32& g, u32& b, u32 a, double darkDivisor) noexcept
-{
-    u32* channels[3] = {&r, &g, &b};
-    if (a < 0x8000) {
-        const double u = (0x7FFF - static_cast<double>(a)) / darkDivisor;
-        for (u32* c : channels) *c = clamp16(*c - *c * u);
-    } else {
-        const double u = (static_cast<double>(a) - 0x7FFF) / 32767.0;
-        for (u32* c : channels) *c = clamp16(*c + (65535.0 - *c) * u);
-    }
-}
-
-// 46 and 47: the same around 0x8FFF with their own divisors.
-void smooth_lum3_colour(u32& r, u32& g, u32& b, u32 a) noexcept
-{
-    u32* channels[3] = {&r, &g, &b};
-    if (a < 0x8FFF) {
-        const double u = (0x8FFE - static_cast<double>(a)) / 30000.0;
-        for (u32* c : channels) *c = clamp16(*c - *c * u);
-    } else {
-        const double u = (static_cast<double>(a) - 0x8FFE) / 28672.0;
-        for (u32* c : channels) *c = clamp16(*c + (65535.0 - *c) * u);
-    }
-}
-
-// The alpha of 43 (and of 47, 48 above 0x1FFE): a soft threshold ramp.
-u32 smooth2_alpha(u32 a, u32 O) noexcept
-{
-    if (a > 0x23FE) return O;
-    return 65535 - std::min((0x23FF - a) * 64, 65535u);
+// 44..48: c - c*u (darken) up to the pivot, c + (65535 - c)*u above, each
+// truncated.
+void smooth_colour(u32& r, u32& g, u32& b, u32 a, const SmoothMode& smooth) noexcept
+{
+    const bool darken = a <= smooth.pivot;
+    const double u = darken ? (smooth.pivot - a) / smooth.dark : (a - smooth.pivot) / smooth.light;
+    for (u32* c : {&r, &g, &b}) *c = clamp16(darken ? *c - *c * u : *c + (65535.0 - *c) * u);
+}
+
+// The alpha of 43..48: 0, then O, with a steep ramp between if it is soft.
+u32 smooth_alpha(u32 a, u32 O, bool softRamp) noexcept
+{
+    if (a < kSmoothFirst) return 0;
+    if (!softRamp || a > kRampLast) return O;
+    return 65535 - std::min((kRampLast + 1 - a) * 64, 65535u);
 }
 
 }  // namespace
@@ -132,27 +139,19 @@
                 }
             }
             return kNormal;
-        // 43: 0 below 0x1FFF, O above 0x23FE, a steep ramp between.
+        // 43..48: colour shaded by the alpha (even at 0; 43 leaves the colour
+        // alone), then the alpha rule.
         case kAlphaSmooth2:
-            if (a != 0) a = a < 0x1FFF ? 0 : smooth2_alpha(a, O);
-            return kNormal;
-        // 44..48: colour shaded by the alpha (always), then the alpha rule.
         case kAlphaSmoothLum:
         case kAlphaSmoothLum2:
         case kAlphaSmoothLum3:
         case kAlphaSmoothLum4:
-        case kAlphaSmoothLum5:
-            if (mode == kAlphaSmoothLum3 || mode == kAlphaSmoothLum4)
-                smooth_lum3_colour(r, g, b, a);
-            else
-                smooth_lum_colour(r, g, b, a, mode == kAlphaSmoothLum2 ? 65535.0 : 32767.0);
-            if (a != 0) {
-                if (a <= 0x1FFE)
-                    a = 0;
-                else
-                    a = (mode == kAlphaSmoothLum4 || mode == kAlphaSmoothLum5) ? smooth2_alpha(a, O) : O;
-            }
-            return kNormal;
+        case kAlphaSmoothLum5: {
+            const SmoothMode& smooth = kSmoothModes[mode - kAlphaSmooth2];
+            if (smooth.shades) smooth_colour(r, g, b, a, smooth);
+            a = smooth_alpha(a, O, smooth.softRamp);
+            return kNormal;
+        }
         // 50: only the fainter half of the alpha range shows.
         case kAlphaHighlight:
             if (a > 0x7F00) a = 0;
@@ -181,14 +180,20 @@
     clearDestAlpha = false;
     switch (mode) {
         case kAlphaSmooth2:
+        case kAlphaSmoothLum:
+        case kAlphaSmoothLum2:
+        case kAlphaSmoothLum3:
         case kAlphaSmoothLum4:
-        case kAlphaSmoothLum5:
-            // 0 below the ramp, replace above it, multiply on it.
-            if (a < 0x1FFF)
+        case kAlphaSmoothLum5: {
+            // Soft: 0 below the ramp, replace above it, multiply on it.
+            // Otherwise replace from the first alpha that shows.
+            const bool softRamp = kSmoothModes[mode - kAlphaSmooth2].softRamp;
+            if (a < kSmoothFirst)
                 a = 0;
-            else if (a > 0x23FE)
+            else if (!softRamp || a > kRampLast)
                 clearDestAlpha = true;
-            return kMultiply;
+            return softRamp ? kMultiply : kNormal;
+        }
         case kAlphaHighlight:
             if (a <= 0x7F00)
                 a = 0;
@@ -202,9 +207,6 @@
         default:
             if (mode < kFirstAlphaMode) return mode;
             if (mode > kLuminanceAlphaInvert) return kNormal;
-            if ((mode == kAlphaSmoothLum || mode == kAlphaSmoothLum2 || mode == kAlphaSmoothLum3) &&
-                a <= 0x1FFE)
-                a = 0;
             // Wherever the source has alpha it replaces the destination.
             if (a != 0) clearDestAlpha = true;
             return (mode == kAlphaShaderTexture2 || mode == kAlphaHighlightTexture2) ? kTexturize2 : kNormal;
